Opening a sale from the sales list and going back loses the reader's place. The link back restores the day but drops the branch, the register and the page of the list, so someone checking one register's sales one by one has to set the filter again after each sale. The link back should return to the list as it was left: same day, branch, register and page. The address of the sale page may carry those choices for this purpose. A sale opened by its uuid alone should keep linking back to just its day.

The sales list and the single-sale page are connected by two links, and neither carries the list's filter. Each row of the list links to /admin/sales/view with the sale's uuid and no other parameter. The sale page then builds its link back from the first ten characters of occurredAt, which gives the day alone. The comment above that link says as much: the branch and register chosen earlier are not carried back. The page number is lost in the same way.

The cause lies in the first link rather than the second. When the sale page is rendered, its request holds only a uuid, so it has no means of knowing which branch, register or page the reader came from. Both links therefore have to change: the row link must pass the choices on, and the link back must return them. Changing only the sale page would achieve nothing.

The choices could also be kept in the session or read from the Referer header. The file's opening comment says that the list keeps its filter in the address and that its page links carry it along, so the address is the natural place here too. It also lets two browser tabs hold two different filters, and a reloaded sale page still knows where it came from.

I want one small helper that turns the request's query into the text appended to either link. It copies the query's items into a new QUrlQuery and leaves out day, uuid and anything with an empty value. It works the same way on both pages: on the list it collects what the reader chose, and on the sale page it collects what the row link passed on. The helper does not need the names of the branch and register parameters, which are probably settled where the filter form and dayFilterOf() live. Naming them here would create a second place to keep in step.

I leave the day out deliberately and keep taking it from the sale. The list shows one day's sales by the registers' local time, so the sale's own date is the day the list was showing. It is also more dependable than the address: a list opened without a day shows the current one, and a link that merely repeated that address would open a different list after midnight. The uuid has to go because on the sale page it names the sale, and the list has no use for it.

Take a list opened with day=2024-05-01&branch=b1&register=&page=2, supposing the parameters have those names, and a sale with uuid s1 made at 2024-05-01T09:05:03.007. At present the row links to /admin/sales/view?uuid=s1, and the sale page links back to /admin/sales?day=2024-05-01, which is the first page for all branches. With the helper, the row links to /admin/sales/view?uuid=s1&branch=b1&page=2, and the way back is /admin/sales?day=2024-05-01&branch=b1&page=2. The empty register disappears, which is harmless because an empty branch or register in DayFilter means all of them.

If the sale page is opened with uuid=s1 alone, the helper finds nothing to keep and returns an empty string. The link back is then /admin/sales?day=2024-05-01, exactly as it is now. Likewise, a list opened with only a day gives row links that hold just the uuid. This is why the helper returns the leading ampersand together with the items: neither link then has to test whether something follows, and no stray ampersand is left at the end. Keeping uuid and day first in their links also leaves the beginning of both addresses unchanged.

Encoding needs some care. I read the items with QUrl::FullyEncoded and write them out in the same form, so a value containing a percent-encoded ampersand stays one value and does not split into two parameters. The result then goes through Html::text like the uuid and the date beside it, so the separators appear as character references in the markup and the browser reads them back as plain ampersands.

The helper's result is the same for every row, so I compute it once before the loop. The carried page number is only a position: if a register later sends in an earlier sale of that day, the sale just viewed may have moved to the next page. I accept that, since the page links work by position too. The comments that describe the link back as going by day alone have to change as well, or they would contradict the code.

A test should open the list with a branch and a page number, check that a row's link holds the uuid followed by both, open that address and check that the link back holds the sale's day followed by both. A second case should open a sale by uuid alone and expect a link with only the day. A third should include an empty parameter and a percent-encoded value, to pin down that the first is dropped and the second arrives unchanged.

@@ -2,8 +2,9 @@
  * Runs the sales report queries and writes their rows out as HTML. Each public function hands a
  * page builder to adminPage() with Section::Sales, and the builder takes the store, language and
  * request from the AdminContext it receives. The list keeps its filter in the address, and its
- * page links carry that filter along. Its rows lead to the single-sale page by uuid, and that page
- * links back to the list by day.
+ * page links carry that filter along. Its rows lead to the single-sale page by uuid and hand it the
+ * list's other choices (branch, register, page), so that the sale page can link back to the list
+ * as the reader left it, on the day of the sale.
  */
 #include "backoffice/admin/sales_pages.h"
 
@@ -24,6 +25,28 @@
 
 // Used both as the query's limit and to work out the page count, so the two cannot drift apart.
 constexpr int salesPerPage = 100;
+
+// What the list and the single-sale page hand each other in their links: the items of the
+// request's query other than the day and the uuid, which each link writes itself. The result
+// starts with "&" so that it can follow the link's first parameter, and is empty when there is
+// nothing to hand on: "day=2024-05-01&branch=b1&page=2" gives "&branch=b1&page=2", and "uuid=s1"
+// gives "".
+QString keptListChoices(const AdminContext& context) {
+    QUrlQuery kept;
+    // Read and written fully encoded, so that an encoded "&" or "=" within a value stays part of
+    // that value.
+    const auto items = context.request.query.queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : items) {
+        // The filter form also sends the choices left empty. They mean "all", as their absence
+        // does.
+        if (value.isEmpty() || name == u"day" || name == u"uuid")
+            continue;
+        kept.addQueryItem(name, value);
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("&") + kept.toString(QUrl::FullyEncoded);
+}
 
 // Shows the filter form, the totals, the table of sales and, when there is more than one page, the
 // links between pages. The filter is read once and shared by the form and both queries, so what
@@ -62,9 +85,13 @@
                                          {texts::card, true},
                                          {texts::total, true}});
         body.raw("</tr></thead><tbody>");
+        // The same for every row. The sale page does not use these choices itself, it only gives
+        // them back in its link to this list.
+        const QString listChoices = keptListChoices(context);
         for (const SaleRow& sale : sales) {
             body.raw("<tr><td><a href=\"/admin/sales/view?uuid=")
                 .text(sale.uuid)
+                .text(listChoices)
                 .raw("\">")
                 .text(sale.number)
                 .raw("</a>");
@@ -121,7 +148,8 @@
 }
 
 // Shows one sale, looked up by uuid together with the current store's id. When saleDetail() finds
-// nothing for that pair, a 404 page is returned before anything is rendered.
+// nothing for that pair, a 404 page is returned before anything is rendered. Whatever else the
+// address holds comes from the list and serves only the link back to it.
 RouteAnswer salePage(AdminContext& context) {
     const std::optional<SaleDetail> detail =
         saleDetail(context.office.database, context.store.id,
@@ -226,10 +254,13 @@
         body.raw("</tbody></table>");
     }
     // The first ten characters of occurredAt must be a yyyy-MM-dd date, since that is the form
-    // dayFilterOf() parses; with anything else the list would open on the current day. The branch
-    // and register chosen earlier are not carried back.
+    // dayFilterOf() parses; with anything else the list would open on the current day. The day is
+    // the sale's own, because the list may have been opened without one. The branch, register and
+    // page chosen there follow it; a sale opened by its uuid alone has none, and its link holds
+    // just the day.
     body.raw("<p><a href=\"/admin/sales?day=")
         .text(sale.occurredAt.left(10))
+        .text(keptListChoices(context))
         .raw("\">")
         .text(context.t(texts::daySales))
         .raw("</a></p>");
